When an installation is already logged in and the service cannot be reached or is failing, binding to a customer stops with "user's token is invalid; aborting binding". That sends people off to log in again although nothing is wrong with their token. Binding should still stop, but the error and the log should say that the token could not be checked, and why. A token the service refuses keeps today's message.

While binding, an installation that has a token asks `tarnwick_client::token::status` who owns it. The `catch (const Error&)` around that call is empty, so any failure reported as an `Error` just leaves `status` without a value. The `if (!status)` branch then logs and throws "user's token is invalid; aborting binding". By that point the code no longer knows whether the service rejected the token or never gave an answer, so it claims the former in both cases.

The token client already draws this distinction. `is_refusal` returns true only for the service's verdict that the token is not valid: a 4xx answer other than 407, 408 and 429. A 5xx answer, a timeout or an unreadable reply is no verdict. I therefore keep the caught error in `failure` and pass it to `is_refusal`, rather than inspecting status kinds here and maintaining a second list of what counts as a refusal. Copying the caught object into an `Error` is safe, because a copied report keeps its typed cause and `is_refusal` can still find it.

Take a service that answers 401. Today the bind throws "user's token is invalid; aborting binding", and it still does, with the same log text. Now take a service that answers 503. Today the bind throws that same sentence, which is wrong. With the new branch it throws "user's token could not be checked; aborting binding", with the client's failure beneath it as the cause. I add that message through `context` instead of creating a fresh `Error`, so the reason travels with the report. Whoever prints only the outermost message still gets a true statement, and whoever prints the chain also learns what went wrong. Letting the binding proceed when there is no verdict would be a different policy: the owner would go unchecked, so both cases keep stopping it.

The log needs the same split. Any user can trigger these lines repeatedly, so both stay throttled through `repeated_lines()`. If they shared one kind, a refusal could hold back the report of an outage, or the other way round, and the `repeated` count would mix the two. I give refusals their own kind, `kRefusedTokens`, and leave `kUncheckedTokens` for checks that got no verdict, which is what that name says anyway. The unchecked line also carries the failure's full chain in a field. Since a throttled line may run after this coroutine has ended, its callback owns a copy of that text. Exceptions that are not an `Error` pass through the `catch` as they do now, and `token.reset()` still comes before either outcome is handled.

Tests should pin down both sides: a 401 gives the invalid-token message, while a 503 and a closed port give the new one with a cause in the chain. In all three cases no binding should exist afterwards. Anything that matches the old sentence to detect an outage would notice the difference, so that still has to be checked.

@@ -45,6 +45,7 @@
 // Any user may ask for a binding as often as it likes: each kind of refusal
 // is logged at most once in a while (by the daemon's state's lines), with how
 // often it happened since.
+constexpr log::LineKind kRefusedTokens{"refused_tokens"};
 constexpr log::LineKind kUncheckedTokens{"unchecked_tokens"};
 constexpr log::LineKind kUnmatchedNames{"unmatched_names"};
 
@@ -137,21 +138,33 @@
     // Without a token the owner check is skipped and the name is written straight away.
     if (token) {
         kLog.debug("installation is authenticated, checking current user (and their groups) against proposed binding");
-        // An unreachable service leaves this empty just as a refused token does, and either one
-        // stops the binding.
+        // Either this or failure is set. A check without a verdict from the service (it is
+        // unreachable, say) does not make the token invalid, but stops the binding just as a
+        // refused token does.
         std::optional<tarnwick_client::TarnwickTokenStatus> status;
+        std::optional<Error> failure;
         try {
             status = co_await tarnwick_client::token::status(state.endpoints().tarnwick_api_addr, *token,
                                                              state.repeated_lines());
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            failure.emplace(e);
         }
         token.reset();
-        if (!status) {
-            // The log line is throttled, but the throw after it happens on each refusal.
-            state.repeated_lines().of(kUncheckedTokens).occur([](log::RepeatedLine::Due due) {
-                kLog.error({log::field("repeated", due.occurrences)}, "user's token is invalid; aborting binding");
+        if (failure) {
+            // The log lines are throttled, but the throw after each happens every time.
+            if (tarnwick_client::token::is_refusal(*failure)) {
+                state.repeated_lines().of(kRefusedTokens).occur([](log::RepeatedLine::Due due) {
+                    kLog.error({log::field("repeated", due.occurrences)}, "user's token is invalid; aborting binding");
+                });
+                throw Error("user's token is invalid; aborting binding");
+            }
+            // The callback owns a copy of the text, because it may run after this coroutine has
+            // ended.
+            state.repeated_lines().of(kUncheckedTokens).occur([e = failure->alternate()](log::RepeatedLine::Due due) {
+                kLog.error({log::field("e", e), log::field("repeated", due.occurrences)},
+                           "user's token could not be checked; aborting binding");
             });
-            throw Error("user's token is invalid; aborting binding");
+            throw failure->context("user's token could not be checked; aborting binding");
         }
         const auto& owner = status->owner;
         if (!model::ascii_iequal(owner.name, proposed.str())) {
